The server works only when its input and output descriptors are blocking. If it is started with a non-blocking pipe or socket, a moment with nothing to read is taken for the end of input. On the output side, a reply that does not fit at once is cut off, and the next reply follows the fragment. Please let the server run correctly on non-blocking descriptors: wait for more input until it really ends, and wait for a slow reader instead of dropping the rest of a reply. The quiet-time work must keep its timing, and blocking descriptors must behave as today.

The read loop retries when `read` fails with `EINTR`, and every other result of zero or less sets `atEnd`. That is right for a blocking descriptor, where zero means the end and a negative count means a real failure. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 with `EAGAIN` when there is simply nothing to read yet. The loop cannot tell that case from the end, so the server stops although its client is still connected. The header says `run()` returns at the end of input or when the output's reader has gone, and `EAGAIN` is neither.

The server does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a process that starts the server can hand over a pipe or socket that already has it. Clearing the flag with `fcntl` at startup would be short, but it would also change the mode for any other process sharing that description. Waiting with `poll` whenever a call reports `EAGAIN` leaves the descriptor as it was, and `waitForInput` already uses `poll` for the quiet time.

The program registers `MCPTools::letGoOfCatalog` with a quiet time of two seconds and then calls `run()`. Suppose the input is non-blocking and one request has been answered. `waitForInput` polls for 2000 ms, gets 0, clears `answeredSinceQuiet_` and calls the work. The following `read` returns -1 with `EAGAIN`, `count <= 0` holds, and `atEnd` becomes true. With the new behaviour the same `read` leads to a wait without a time limit, and the loop goes round again once `poll` reports the descriptor ready.

The output has the matching problem. `write` retries after `EINTR` and treats `EPIPE` as a departed reader, and any other failure returns true on the grounds that this reply is lost. Take a reply of 100000 bytes on a non-blocking pipe that accepts 65536 of them. The second `::write` returns -1 with `EAGAIN`, and the function returns true with 34464 bytes unsent. The fragment has no line feed, so the next reply continues the same line and the client can probably parse neither. With the change, the function waits for `POLLOUT` and then sends the remainder from `written`.

All three waits need the same `poll` call restarted after `EINTR`, so I move that loop out of `waitForInput` into one helper, `waitUntilReady`, which takes the descriptor, the events and a time limit. It returns what `poll` returns, because the callers need to distinguish a timeout from an error. `waitForInput` still acts only on 0, with the same `quietAfter_` limit, so the quiet work is called under the same condition as before.

One case needs care on the input side. A descriptor can be reported ready and still give `EAGAIN`, for instance when another reader took the bytes first. If the quiet work is still due at that point, an unlimited wait would postpone it until the next input. I therefore use a limit of 0 while `onQuiet_` is set and `answeredSinceQuiet_` is true, which only checks that `poll` works, and let `waitForInput` do the timed wait on the next round. Polling without a limit before each `read` would be an alternative, but it costs an extra system call on blocking descriptors, and `poll` ignores a negative descriptor, so it would hang where `read` fails at once today.

A peer that closes its end also wakes the wait. For the input, the next `read` then returns 0 and the loop reaches its normal end. For the output, the next `::write` fails with `EPIPE` and the function returns false as it does now. If `poll` itself fails, the code falls through to the existing handling, so the loop cannot spin on a descriptor it is unable to wait for. The visible cost is that a reader that never drains a non-blocking output now holds the server up, just as it does on a blocking one.

A test should use pipes with `O_NONBLOCK` set. It should send half a request line, pause, send the rest and expect one reply, then go past the quiet time, expect the work to have run once, and get a second request answered. Another test should read a reply larger than the pipe's capacity slowly and check that it arrives whole, followed by an intact next reply. Closing the reader during such a wait should make `run()` return.

@@ -20,6 +20,19 @@
     static const json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT) without blocking,
+// or its other end has gone; a negative limit waits as long as it takes. Gives the
+// answer of poll(): 0 when the time ran out, negative when it cannot wait.
+int waitUntilReady(int fd, short events, int limitMilliseconds)
+{
+    pollfd entry {.fd = fd, .events = events, .revents = 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, limitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // A tool's result as the one text item of the reply.
@@ -54,6 +67,14 @@
         const ssize_t count = ::read(in_, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            // A non-blocking input with nothing to read yet has not ended. While the quiet
+            // work is still due, waitForInput() does the waiting, so that it keeps its time.
+            const bool quietWorkDue = onQuiet_ && answeredSinceQuiet_;
+            if (waitUntilReady(in_, POLLIN, quietWorkDue ? 0 : -1) >= 0) {
+                continue;
+            }
         }
         if (count <= 0) {
             atEnd = true;
@@ -90,12 +111,7 @@
     if (!onQuiet_ || !answeredSinceQuiet_) {
         return;
     }
-    pollfd input {.fd = in_, .events = POLLIN, .revents = 0};
-    int ready;
-    do {
-        ready = poll(&input, 1, static_cast<int>(quietAfter_.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    if (waitUntilReady(in_, POLLIN, static_cast<int>(quietAfter_.count())) == 0) {
         answeredSinceQuiet_ = false;
         onQuiet_();
     }
@@ -222,6 +238,11 @@
         if (count < 0 && errno == EPIPE) {
             return false;
         }
+        // A non-blocking output that is full takes the rest once its reader has caught up;
+        // giving up here would leave half a line for the next reply to run into.
+        if (count < 0 && errno == EAGAIN && waitUntilReady(out_, POLLOUT, -1) > 0) {
+            continue;
+        }
         if (count <= 0) {
             return true; // this reply is lost; the next one may still go out
         }
